The evaluation window draws a histogram and an Allan deviation curve, but neither plot gives the figures behind what it draws. An operator who wants the number of readings in one bin, or the deviation at one averaging length, has to estimate it against the axes.

When the pointer rests on a histogram bin's column, show the distances the bin covers and its count. When it rests near the averaging length of a drawn Allan point, show that length in readings, in seconds where known, and the deviation. Elsewhere, show nothing. Use wording the window already has.

At the end of `buildCharts`, both charts go into a plain `QChartView` that gets antialiasing, a minimum size and a place in the layout. Nothing there connects a position in the plot with the data behind it. The exact numbers are already in the window: `EvaluationResult` carries the histogram with `firstBinStart`, `binWidth` and `counts`, and a list of `AllanPoint` values with `m`, `tauSeconds` and `deviation`. What is missing is a way to ask for them at the place the operator is looking at.

The series classes have a `hovered` signal, which looks like the obvious hook. I do not want to rely on it. It reports the pointer entering and leaving the drawn shape, and the histogram area is one shape across all bins, so moving from one bin to the next within it is probably not announced. The Allan curve would also demand that the pointer sits on a line two pixels wide. Qt's tooltip event fits better, because it arrives when the pointer rests anywhere on the view and carries its position.

Handling that event means overriding `viewportEvent`, since the events of a graphics view's viewport pass through it. The header stays as it is, so a small `QChartView` subclass in the anonymous namespace is the right home. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QChartView` to any code that searches for one. Events other than `QEvent::ToolTip` go to the base class untouched.

The subclass, `ReadoutView`, converts the position from viewport to scene to chart coordinates and checks it against `plotArea()`, so titles, legends and axis labels give no readout. `mapToValue` then turns it into axis values. I pass the series explicitly because the scales belong to it, and this covers the logarithmic Allan axes without any arithmetic of mine. The view knows nothing about bins or deviations: each chart supplies a function that turns a value into text. Handing an empty text to `QToolTip::showText` hides any tip still standing.

For the histogram, the bins are drawn from half a centimetre below their first reading. Rounding the pointer's distance to a whole centimetre therefore lands on the reading whose bin is under the pointer, and integer division by `binWidth` gives the bin. I compare with `firstBinStart` before dividing, because integer division truncates towards zero and would otherwise put a distance just left of the histogram into bin 0. The vertical position is ignored on purpose, since a bin with very few readings is hard to hit and is exactly the one whose count cannot be read off the axis.

Take `firstBinStart` 200, `binWidth` 5 and counts 3 and 8, with the pointer at 206.3 cm. Today nothing appears. With the readout, 206.3 rounds to 206, (206 - 200) / 5 is bin 1, and the tip gives 205 – 209 with a count of 8. At 198 the distance lies before the first bin, and at 210 the division gives bin 2, which does not exist, so neither shows a tip. When `binWidth` is 1 the first and last distance coincide, and a single number reads better than a range from 200 to 200.

For the Allan chart I choose the point by averaging length alone. The lengths double from one point to the next, so closeness has to be measured as a ratio, and `std::log2` of that ratio does it. A limit of half a doubling leaves no gap between neighbouring drawn points, yet keeps the empty end of the axis from claiming the last point. With points at 8 and 16 readings, a pointer at 11 is about 0.46 of a doubling from 8 and shows the values for 8, while a pointer at 12 is about 0.42 from 16 and shows those for 16.

Points with a deviation of 0 cannot stand on a logarithmic axis, so they get no readout either; otherwise the tip would describe something absent from the curve. The seconds line appears only when `tauSeconds` is above 0, because 0 means the rate is unknown. Four significant digits suit deviations that may span several decades.

The wording comes from the axes' `titleText()`. That keeps the tips in whatever language the axes show, with the units those titles carry, and needs no new translated strings. Both text functions read `result` when the tip is requested, so they follow the latest evaluation, and they return an empty text before the first result arrives. A tip already open keeps its text until the pointer prompts another request, which is acceptable for a brief look.

A test can show the window with a known result, send a `QHelpEvent` to a chart view's viewport at a position obtained from `mapToPosition`, and read `QToolTip::text()`. It should pin down both sides of a bin edge, a bin one centimetre wide, a distance outside the bins, the switch between two Allan lengths, and a point without a known rate. The request before any result deserves a case as well, since the function then has nothing to dereference.

@@ -19,12 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace QtCharts;
 
@@ -127,6 +130,42 @@
     chart->setBackgroundRoundness(0);
     return chart;
 }
+
+// A figure under its axis's title, which is already translated and names the unit.
+QString titled(const QAbstractAxis *axis, const QString &figure)
+{
+    return axis->titleText() + QStringLiteral(": ") + figure;
+}
+
+// A chart view with a tooltip for the place in the plot where the pointer rests. The place is
+// given to describe as a value on the axes of series; an empty text shows no tooltip.
+class ReadoutView : public QChartView
+{
+public:
+    using Describe = std::function<QString(const QPointF &)>;
+    ReadoutView(QChart *chart, QAbstractSeries *series, Describe describe)
+        : QChartView(chart), series(series), describe(std::move(describe))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        const bool inPlot = chart()->plotArea().contains(place);
+        QToolTip::showText(help->globalPos(),
+                           inPlot ? describe(chart()->mapToValue(place, series)) : QString(),
+                           viewport());
+        return true;
+    }
+
+private:
+    QAbstractSeries *series;
+    Describe describe;
+};
 
 } // namespace
 
@@ -371,8 +410,44 @@
     // Hidden until a result brings a measured rate to convert with.
     tauSecondsAxis->setVisible(false);
 
-    for (QChart *chart : {histogramChart, allanChart}) {
-        auto *view = new QChartView(chart);
+    const auto binText = [this](const QPointF &value) -> QString {
+        // Bins are drawn from half a centimetre below their first reading, so the nearest whole
+        // centimetre is a reading of the bin under the pointer.
+        const qint64 reading = qRound64(value.x());
+        if (!result || reading < result->histogram.firstBinStart)
+            return QString();
+        const analysis::Histogram &histogram = result->histogram;
+        const qint64 bin = (reading - histogram.firstBinStart) / histogram.binWidth;
+        if (bin >= histogram.counts.size())
+            return QString();
+        const qint64 first = histogram.firstBinStart + bin * histogram.binWidth;
+        const qint64 last = first + histogram.binWidth - 1;
+        const QString covered = first == last ? QString::number(first)
+                                              : QStringLiteral("%1 – %2").arg(first).arg(last);
+        return titled(distanceAxis, covered) + QLatin1Char('\n')
+               + titled(binCountAxis, QString::number(histogram.counts.at(int(bin))));
+    };
+    const auto allanText = [this](const QPointF &value) -> QString {
+        if (!result)
+            return QString();
+        // The lengths double from point to point: each drawn one answers for half a doubling
+        // either side.
+        double closest = 0.5;
+        QStringList lines;
+        for (const analysis::AllanPoint &point : qAsConst(result->allan)) {
+            const double away = std::abs(std::log2(value.x() / double(point.m)));
+            if (point.deviation <= 0 || away > closest)
+                continue;
+            closest = away;
+            lines = QStringList{titled(tauReadingsAxis, QString::number(point.m))};
+            if (point.tauSeconds > 0)
+                lines << titled(tauSecondsAxis, QString::number(point.tauSeconds, 'g', 4));
+            lines << titled(allanDeviationAxis, QString::number(point.deviation, 'g', 4));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (QChartView *view : {new ReadoutView(histogramChart, histogramArea, binText),
+                             new ReadoutView(allanChart, allanSeries, allanText)}) {
         view->setRenderHint(QPainter::Antialiasing, true);
         view->setMinimumSize(400, 250);
         charts->addWidget(view, 1);
